The token tests claim to cover every kind, but nothing holds them to that. A payload-free tag can be missing from the table of fixed texts, or a payload tag from the table of printed values, and the tests still pass. Equality is compared in one direction only, for a handful of chosen pairs. Please make the text tests fail when a tag has no case. For equality, require an equal and an unequal pair for every payload tag, check the chosen pairs in both directions, and compare each tag with all the others, so that a newly added tag cannot go unchecked.

The test named `EveryPayloadFreeKindHasItsText` promises more than it checks. Its loop walks over the rows of its own table and compares `token_kind_text(c.tag)` with `c.text`. It can find a wrong text in a row that exists, but it cannot find a row that does not exist. The word "every" in the name rests on whoever last touched the table.

The cause is that the tables and the enum are never compared. The tag numbers are fixed and run without a gap from 0 for `Int` to 81 for `Eof`, and `kTokenTagCount` is 82. The tags that carry a payload come first and end with `Ident`, which is 7. So the enum already provides what a completeness check needs, and the lexing test uses the same fact when it starts its loop just after `Ident`.

Suppose the row for `Semicolon` is missing. Under the present loop each remaining row still matches its text, and the test passes. Under the new loop the row for `Comma` has tag number 71, so the next expected number is 72. The following row is `At` with number 73, and the comparison of 73 with 72 fails with the text "@" in the message.

After each row I set the expected number to one past the row just read, instead of counting rows. With a plain counter, a single missing row would make every later row fail as well, and the output would hide the one that matters. Here the row for `At` fails once, the expected number becomes 74, and `LParen` with number 74 passes again. After the loop the expected number has to equal `kTokenTagCount`, which catches a tag missing at the very end, where no later row would reveal it.

This does require the rows to stand in enum order. Collecting the tags in a set would avoid that, but it would not notice a tag listed twice, and the order makes the table easier to compare with the enum by eye. The rows for `Newline` and `Eof` close the table just as they close the enum. I still have to confirm that the rows above them follow the enum in the same way.

For the kinds that carry a value, order is the wrong tool. One tag can reasonably have several cases there, for example several integers or decimals. So I collect the tags that occur in a `std::set<TokenTag>` and then ask for each of the 8 payload tags by number. A missing one is reported as "no case for tag" followed by its number. Each case must also have a payload tag, because a payload-free kind in that table would say nothing about printing a value.

Four tests now depend on where the payload tags end, and the new comparison of all tags does too. Repeating `static_cast<size_t>(TokenTag::Ident) + 1` in each of them would scatter one assumption about the enum. I give it a name, `kPayloadTagCount`, and move the explanation of the enum's order next to it. The lexing test then starts at that constant. The value is still 8, so it goes through exactly the same tags as before.

The equality test has a similar weakness. It evaluates `token_value_eq(c.a, c.b)` and never the swapped call. An implementation that treats its two arguments differently could pass. I add the swapped comparison with its own message, so that a failure shows which order went wrong.

The chosen pairs also need a completeness rule. A payload comparison has two ways to be wrong: it can reject equal payloads, or it can accept different ones. One pair alone catches only one of these errors. For the pairs whose two tags agree, I therefore record the tag in one of two sets, depending on whether the pair is expected to be equal, and then require every payload tag in both sets.

Take a comparison that ignored the text of raw strings and returned true as soon as both tags were `RawStr`. It would still give false for a `Str` against a `RawStr`, because those tags differ. The new pair of `RawStr` "a" and `RawStr` "b" expects false, so such a comparison fails there, while the pair of two `RawStr` "a" expects true and guards the other side. The other additions fill the same need: an unequal `Str`, an unequal `Sql`, an equal `Ident` and an equal `Bytes`. I also add the floats 1.0 and 1.5, so that float inequality does not rest on NaN alone.

The equal `Bytes` pair makes one sentence above the test ambiguous. It speaks of "the two Bytes values" that differ only after a zero byte, and there will now be a second `Bytes` pair that does not differ at all. I reword it to name the unequal pair, and I state there that each payload tag needs both kinds of pair.

Chosen pairs cannot show that different tags are always unequal, so I add a separate test that compares every tag with every tag. It builds one kind per tag, with the number one for the numeric tags and the text "1" for the text tags. `Str`, `RawStr`, `Bytes`, `Sql` and `Ident` then hold identical texts, and only the tag can separate them. With 82 kinds this makes 6724 comparisons of small values, which is cheap. The expected result is simply whether the two indices are equal.

That test must not become wrong if the enum grows. It checks that the hand-built kinds number exactly `kPayloadTagCount`, fills in the remaining tags from their numbers, and asserts that each kind stands at the index of its tag. A new payload-free keyword is therefore included by itself. A new payload tag placed before `Ident` stops the test until someone gives it a value.

I deliberately leave the column that an `Sql` token carries out of these checks. The header keeps it in `int_value`, but describes equality only as the same tag and an equal payload, which does not settle whether that column counts. `make_text` leaves it at zero, so the `Sql` pairs here differ only by their text. The expectations that I do add follow from that description of `token_value_eq`, and no change to the lexer or to the token functions should be needed for them to pass.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lexer/lexer.h"
 
@@ -21,6 +23,12 @@
 
 // The parse result is dereferenced unchecked, so the text must be a valid decimal.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+constexpr size_t tag_number(TokenTag tag) { return static_cast<size_t>(tag); }
+
+// The tests rely on the enum's order: tags that carry a payload must stay at or before Ident, and
+// payload-free ones after it up to kTokenTagCount.
+constexpr size_t kPayloadTagCount = tag_number(TokenTag::Ident) + 1;
 
 // Diagnostics and the formatter print these texts.
 TEST(TokenKindText, EveryPayloadFreeKindHasItsText) {
@@ -54,17 +62,23 @@
       {TokenTag::RBrace, "}"},       {TokenTag::LBracket, "["},      {TokenTag::RBracket, "]"},
       {TokenTag::Newline, "\\n"},    {TokenTag::Eof, "EOF"},
   };
-  // The bare tag converts to a TokenKind here, so the table needs no payloads.
-  for (const auto& c : cases) EXPECT_EQ(token_kind_text(c.tag), c.text);
+  // The table follows the enum's order, so a tag that is left out or listed twice breaks the count.
+  // Counting on from the row just read keeps one missing tag from failing all the rows after it.
+  size_t next = kPayloadTagCount;
+  for (const auto& c : cases) {
+    // The bare tag converts to a TokenKind here, so the table needs no payloads.
+    EXPECT_EQ(token_kind_text(c.tag), c.text);
+    EXPECT_EQ(tag_number(c.tag), next) << c.text;
+    next = tag_number(c.tag) + 1;
+  }
+  EXPECT_EQ(next, kTokenTagCount);
 }
 
 // A keyword's or an operator's text, lexed, is that kind again: the lexer's tables and
 // the texts agree for every tag there is.
 TEST(TokenKindText, EveryKeywordAndOperatorLexesBackToItsKind) {
-  // Starting just after Ident relies on the enum's order: tags that carry a payload must stay at
-  // or before Ident, and payload-free ones after it up to kTokenTagCount. A new keyword inside
-  // that span is covered without touching this test.
-  for (size_t i = static_cast<size_t>(TokenTag::Ident) + 1; i < kTokenTagCount; ++i) {
+  // A new keyword among the payload-free tags is covered without touching this test.
+  for (size_t i = kPayloadTagCount; i < kTokenTagCount; ++i) {
     const auto tag = static_cast<TokenTag>(i);
     // These two have display texts only: Newline's is a backslash and an n, not a line break, and
     // Eof's is the word EOF.
@@ -106,13 +120,23 @@
       {TokenKind::make_text(TokenTag::Sql, "select 1"), "sql {select 1}"},
       {TokenKind::make_text(TokenTag::Ident, "größe"), "größe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(token_kind_text(c.kind), c.text);
+  std::set<TokenTag> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(token_kind_text(c.kind), c.text);
+    EXPECT_LT(tag_number(c.kind.tag), kPayloadTagCount) << c.text;
+    seen.insert(c.kind.tag);
+  }
+  // A tag may have several cases, but none may go without.
+  for (size_t i = 0; i < kPayloadTagCount; ++i) {
+    EXPECT_EQ(seen.count(static_cast<TokenTag>(i)), 1u) << "no case for tag " << i;
+  }
 }
 
 // Equality is by value within one tag: 1.0 and 1.00 are the same decimal, 0.0 equals -0.0, and NaN
 // differs even from itself. Different tags are unequal whatever they hold, so Int 1 is not Float
-// 1.0. The two Bytes values differ only after a zero byte, which a comparison that stopped at the
-// zero would miss.
+// 1.0. The unequal Bytes values differ only after a zero byte, which a comparison that stopped at
+// the zero would miss. Each payload tag needs an equal and an unequal pair of its own, and the
+// order of the two sides must not matter.
 TEST(TokenValueEq, ComparesTagsThenPayloads) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -137,10 +161,56 @@
       {TokenKind::make_text(TokenTag::Bytes, std::string("\0a", 2)),
        TokenKind::make_text(TokenTag::Bytes, std::string("\0b", 2)), false},
       {TokenKind::make_text(TokenTag::Sql, "q"), TokenKind::make_text(TokenTag::Sql, "q"), true},
-  };
+      {TokenKind::make_text(TokenTag::Sql, "q"), TokenKind::make_text(TokenTag::Sql, "r"), false},
+      {TokenKind::make_float(1.0), TokenKind::make_float(1.5), false},
+      {TokenKind::make_text(TokenTag::Str, "a"), TokenKind::make_text(TokenTag::Str, "b"), false},
+      {TokenKind::make_text(TokenTag::RawStr, "a"), TokenKind::make_text(TokenTag::RawStr, "a"),
+       true},
+      {TokenKind::make_text(TokenTag::RawStr, "a"), TokenKind::make_text(TokenTag::RawStr, "b"),
+       false},
+      {TokenKind::make_text(TokenTag::Ident, "x"), TokenKind::make_text(TokenTag::Ident, "x"),
+       true},
+      {TokenKind::make_text(TokenTag::Bytes, std::string("\0a", 2)),
+       TokenKind::make_text(TokenTag::Bytes, std::string("\0a", 2)), true},
+  };
+  // The tags of the pairs whose two sides share one.
+  std::set<TokenTag> equal_tags, unequal_tags;
   for (const auto& c : cases) {
     EXPECT_EQ(token_value_eq(c.a, c.b), c.equal)
         << token_kind_text(c.a) << " vs " << token_kind_text(c.b);
+    EXPECT_EQ(token_value_eq(c.b, c.a), c.equal)
+        << token_kind_text(c.b) << " vs " << token_kind_text(c.a);
+    if (c.a.tag == c.b.tag) (c.equal ? equal_tags : unequal_tags).insert(c.a.tag);
+  }
+  for (size_t i = 0; i < kPayloadTagCount; ++i) {
+    const auto tag = static_cast<TokenTag>(i);
+    EXPECT_EQ(equal_tags.count(tag), 1u) << "no equal pair for tag " << i;
+    EXPECT_EQ(unequal_tags.count(tag), 1u) << "no unequal pair for tag " << i;
+  }
+}
+
+// Every tag against every tag. The numbers are all one and the texts are all "1", so that kinds
+// with the same sort of payload can be told apart by their tags only.
+TEST(TokenValueEq, EachTagEqualsOnlyItself) {
+  std::vector<TokenKind> kinds = {
+      TokenKind::make_int(1),
+      TokenKind::make_float(1.0),
+      TokenKind::make_decimal(dec("1")),
+      TokenKind::make_text(TokenTag::Str, "1"),
+      TokenKind::make_text(TokenTag::RawStr, "1"),
+      TokenKind::make_text(TokenTag::Bytes, "1"),
+      TokenKind::make_text(TokenTag::Sql, "1"),
+      TokenKind::make_text(TokenTag::Ident, "1"),
+  };
+  ASSERT_EQ(kinds.size(), kPayloadTagCount);
+  for (size_t i = kPayloadTagCount; i < kTokenTagCount; ++i) {
+    kinds.emplace_back(static_cast<TokenTag>(i));
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    ASSERT_EQ(tag_number(kinds[i].tag), i);
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(token_value_eq(kinds[i], kinds[j]), i == j) << "tags " << i << " and " << j;
+    }
   }
 }
 
